The engine reports whether a pass handled input, background messages, both or neither, and the loop chooses between drawing at once and holding a frame back on that basis. The tests only check a pass made of posted messages and a pass made of widget messages. Please also cover a window event, a pass with a window event and a posted message together, a pass with nothing queued, and the result of an asynchronous task that input started. A wrong answer in any of these cases would delay visible input or draw a background batch too early.

The existing engine test builds a small counting program, posts five "bus" messages from another thread, and expects the pass to report `background` without `input`. It then looks at a pass whose messages come from a widget and expects the opposite. Those are the two pure cases, and each of them uses one source of messages.

The gap starts with the program itself. Its `subscription` callback returns an empty `Subscription<std::string>`, so the engine has no mapping for window events. Calling `window_event` on this app would queue nothing, and the next pass would report neither flag. The test therefore cannot say anything about window events, although `Handled` documents the window's own events as input.

The second gap is the combined pass. The engine keeps one origin flag per queued item and sets `input` or `background` as it handles each message. A mistake that let the last message decide for the whole pass would survive the present checks, because neither checked pass mixes origins. The first `process()` call after construction also ignores its result, so the empty case runs but is not checked.

The third gap is the most interesting one. When input leads to a follow-up at once, that follow-up counts as input. When input starts an asynchronous task, the result arrives later through the inbox and has to count as background. The two look alike from the `update` side, so this distinction deserves its own test.

I turn the inline program into a function, `counting_program`, so that more than one test can start from the same callbacks. The boot, update and view behaviour stays as it is, and the subscription now maps any window event to the message "window". The existing test keeps its expected counts of 10 and 12, because a subscription to window events adds no message until an event is reported. I prefer this to copying the program into each test, where the copies could drift apart.

For a single window event, take `window::Focused` on a fresh app. Under the present program the event has no mapping, so the count stays at 0 and both flags are false. With the new subscription the event becomes "window", `update` answers with "then window", and both are handled in the same pass. The count is 2, `input` is true and `background` is false.

The same test then posts "bus" and reports another window event before the next pass. Each of the two messages leads to one follow-up, so the count goes from 2 to 6 and both flags must be true. I call `post` from the test's own thread here. What makes a message background is that it goes through the inbox, and the existing test already covers posting from a separate thread.

The empty pass fits into the existing test. The call right after construction becomes an expectation that nothing was handled, which holds because the boot task is empty. I add the same expectation after the five posted messages have been handled, so a flag that leaked from one pass into the next would be caught. `Handled` has an explicit conversion to bool, which `EXPECT_FALSE` accepts, just as it accepts the optional returned by `deadline()`.

The task test needs care about timing. The engine keeps reading its inbox until nothing is left, so a quick task could return its result inside the very pass that started it. That pass would then correctly report both flags, and a check for `background` being false would fail now and then. I make the coroutine wait on a shared future and release it only after the first pass has returned. Blocking is acceptable because it holds one of the headless app's own task threads and not the test thread.

With that gate the values are fixed. The first pass handles "window", starts the task and reports `input` only, with a count of 1. After the release, the test calls `process()` through `wait_until` until a pass has handled something. That pass handles "loaded", reports `background` only and leaves the count at 2. I release the promise before any expectation is evaluated and use no fatal assertion ahead of it, so a failed check cannot leave the app's shutdown waiting for a blocked thread. The promise is also declared before the app and so outlives it.

The new code needs `<asio/awaitable.hpp>` for the coroutine's return type and `<future>` for the gate. The opening comment says that the engine tells which of the two a pass handled, which is too narrow once mixed and empty passes are checked, so I extend it. The production code stays untouched, since the engine already behaves this way, and the new tests pin that behaviour down.

@@ -1,10 +1,12 @@
 // When the loop draws: input at once, a batch from tasks and streams in one
 // frame once the display is quiet, and never later than the cap. The engine
-// says which of the two a pass handled.
+// says which of the two a pass handled: one, both or neither.
 #include "platform/ui/frame_pacer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <asio/awaitable.hpp>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -63,7 +65,9 @@
   EXPECT_TRUE(pacer.due(t0 + 20ms));
 }
 
-TEST(EngineHandled, SaysWhetherMessagesCameFromInputOrFromOtherThreads) {
+// Counts its messages. Its view reports one in every frame, and each event
+// of the window is one too.
+Program<int, std::string> counting_program() {
   Program<int, std::string> program;
   program.boot = [] { return std::pair<int, Task<std::string>>{0, Task<std::string>{}}; };
   // A message from a widget leads to another at once, a posted one too.
@@ -72,9 +76,16 @@
     return m.starts_with("then") ? Task<std::string>{} : Task<std::string>::done("then " + m);
   };
   program.view = [](const int&, Dispatch<std::string>& dispatch) { dispatch(std::string("widget")); };
-  program.subscription = [](const int&) { return Subscription<std::string>{}; };
-  HeadlessApp<int, std::string> app(std::move(program));
-  app.engine().process();
+  program.subscription = [](const int&) {
+    return Subscription<std::string>::window_events(
+        [](WindowId, const window::Event&) { return std::string("window"); });
+  };
+  return program;
+}
+
+TEST(EngineHandled, SaysWhetherMessagesCameFromInputOrFromOtherThreads) {
+  HeadlessApp<int, std::string> app(counting_program());
+  EXPECT_FALSE(app.engine().process());  // nothing has come yet
 
   std::thread([&] {
     for (int i = 0; i < 5; ++i) app.engine().post("bus");
@@ -83,6 +94,7 @@
   EXPECT_TRUE(from_bus.background);
   EXPECT_FALSE(from_bus.input);
   EXPECT_EQ(app.state(), 10);
+  EXPECT_FALSE(app.engine().process());  // each pass answers for itself
 
   app.imgui().frame([&] {
     Dispatch<std::string> dispatch;
@@ -94,5 +106,50 @@
   EXPECT_EQ(app.state(), 12);
 }
 
+TEST(EngineHandled, AWindowEventIsInputAndOnePassCanHandleBoth) {
+  HeadlessApp<int, std::string> app(counting_program());
+  app.engine().window_event(WindowId{1}, window::Focused{});
+  const Handled from_window = app.engine().process();
+  EXPECT_TRUE(from_window.input);
+  EXPECT_FALSE(from_window.background);
+  EXPECT_EQ(app.state(), 2);
+
+  app.engine().post("bus");
+  app.engine().window_event(WindowId{1}, window::Focused{});
+  const Handled both = app.engine().process();
+  EXPECT_TRUE(both.input);
+  EXPECT_TRUE(both.background);
+  EXPECT_EQ(app.state(), 6);
+}
+
+TEST(EngineHandled, ATaskResultIsBackgroundEvenWhenInputStartedTheTask) {
+  std::promise<void> release;
+  Program<int, std::string> program = counting_program();
+  program.update = [released = release.get_future().share()](int& n, std::string m) {
+    ++n;
+    if (m != "window") return Task<std::string>{};
+    return Task<std::string>::perform([released]() -> asio::awaitable<std::string> {
+      released.wait();  // or the result could still join the pass that started it
+      co_return std::string("loaded");
+    });
+  };
+  HeadlessApp<int, std::string> app(std::move(program));
+  app.engine().window_event(WindowId{1}, window::Focused{});
+  const Handled started = app.engine().process();
+  release.set_value();  // before any check, so that the app can always shut down
+  EXPECT_TRUE(started.input);
+  EXPECT_FALSE(started.background);
+  EXPECT_EQ(app.state(), 1);
+
+  Handled finished;
+  EXPECT_TRUE(testing::wait_until([&] {
+    finished = app.engine().process();
+    return static_cast<bool>(finished);
+  }));
+  EXPECT_TRUE(finished.background);
+  EXPECT_FALSE(finished.input);
+  EXPECT_EQ(app.state(), 2);
+}
+
 }  // namespace
 }  // namespace tarvox::ui
